The declaration of learnLayout promises a message on stderr whenever it returns false, but most of its failures return false in silence. These are a window that does not open, is never shown or renders empty, a control without a widget, and an icon button of the wrong type. The one message that exists, about the menu rows, covers three different faults and gives no counts. Each failure should state its own cause, with the controls concerned and the row counts where they apply, so that a failed start can be diagnosed from its output. When learnLayout succeeds or fails must not change.

learnLayout is a chain of checks, and each one ends in `return false`. Its declaration promises false "with a message on stderr" when it cannot fill g_layout. Only one check keeps that promise: the one that compares the menu rows. The other failures leave nothing on stderr from this function, so whoever starts the benchmarks learns that the layout is missing but not why.

The silent failures have quite different causes. A null window means that the runtime refused the open. A null `top` means that the display produced no visible widget within the wait. A false result from painted means that a visible window rendered to nothing. A null widget inside the control loop means that the display does not draw one declared control. A failed cast of Button4 means that the icon button is no longer a QPushButton. Each points to a different part of the program, so a bare false is the least helpful answer.

The message that does exist has a related weakness. Its condition joins three tests: the cast of List1 to QTreeWidget, RECORDS of QPRC against kMenuRows, and the item count of the tree against kMenuRows. All three print the same sentence about 18 menu rows. A short queue points to the menu code and a short tree points to the display, while a failed cast has nothing to do with rows.

I want a single way to fail, so I introduce cannotLearn, which takes the reason, prints it after the `bench_qt: ` prefix that the existing message already uses, and returns false. A check can then fail with `return cannotLearn(...)`, which keeps the reason next to the condition. The alternative is a separate fprintf and return in each branch. That leaves room for gaps like the present one, because nothing ties the two statements together.

I also consider letting learnLayout hand the reason back to its caller, for example through an output parameter. That would change the declaration, and the program's main only branches on the boolean. The promise already names stderr, so I keep the signature and fulfil the promise where it is made.

For the open that fails, I do not try to work out the fault here. The runtime documents that a failed open writes a trace line naming it: a missing declaration, an unreadable format or a wrong binding. The message therefore says that the window does not open and refers to that trace. Repeating the diagnosis in the benchmark would only create a second version that could drift from the first.

The wait needs a little more, because shownWidget returns nullptr in two situations: the display never made a widget, or it made one that stayed invisible. Calling windowWidget once more, straight after the wait, tells them apart, since no events run in between. I put this into whyNotShown instead of changing what shownWidget returns, because the window benchmarks use shownWidget too. The message also names the Qt platform, since visibility probably depends on it more than on anything in this code.

The condition `!top || !painted(top)` has to be split so that the two reasons can differ. The order stays the same: `top` is tested first, and painted is called only with a non-null widget.

In the control loop I stop returning at the first null widget. If a whole tab page is not drawn, several controls are missing together, and naming only the first would hide that pattern. The new learnControls visits every control from 1 to Count, collects the missing ones and fails once at the end with the full list. The layout may then be partly filled, but it is a local object that is discarded on failure, so g_layout remains untouched.

A control number alone is hard to read, so the label adds the declared name, as in `control 2 (?List1)`. The name comes from the same declaration entry as the text. Both need the step from control numbers that start at 1 to an array that starts at 0, so I give that lookup its own function and let declText and the label share it. The name goes through toUtf8 as the text does, because the declarations hold Windows-1252.

The casts of List1 and Button4 follow one pattern, which I write once as the template controlAs. On a mismatch it reports the actual class and the wanted class, both from Qt's meta-objects. It dereferences the widget to read its class name, so the widget must not be null. That holds here because both calls come after learnControls has found a widget for every control, and the function's comment states this condition. The `return false` that follows each call is no longer silent, since controlAs has already printed the reason.

Take a display that draws every control except 2 and 9. At present the loop returns false at c equal to 2, prints nothing and never looks at control 9. With the change, the line on stderr begins `bench_qt: the display draws no widget for control 2 (?List1)` and goes on to control 9 with its declared name. learnLayout returns false in both cases.

Now take a queue with 18 records and a tree with 17 items. At present the output is `bench_qt: the tree window does not draw the 18 menu rows`, which does not say which side is short. With the change the same sentence continues with `: QPRC holds 18, the tree 17`, and the fault is clearly on the display's side. I keep the opening words of that message so that anyone who searches for them still finds it. If List1 is not a QTreeWidget at all, the message names the two classes and does not mention rows.

A test should pin down that each failing check gives false together with exactly one line on stderr, that several missing controls share that line, and that a successful run prints nothing from here. Provoking these failures needs a display that misbehaves on purpose, and g_display is a concrete QtDisplay, so the practical check is probably a normal start of the benchmarks. The comment above the static_assert also needs its function name updated, because learnControls now fills the arrays that are indexed by control number.

@@ -1,7 +1,8 @@
 /*
  * Opens the tree window on the Qt display, waits until Qt shows it, and reads back the geometry,
  * fonts, texts, icon and rows that a peer window copies. learnLayout drives the sequence through
- * openTree, shownWidget and painted, and fills g_layout only once its checks have passed.
+ * openTree, shownWidget and painted, and fills g_layout only once its checks have passed; a check
+ * that fails says on stderr what it found, through cannotLearn.
  * g_display must be set first. The waits pump Qt's events themselves, as no exec() runs around
  * them.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +28,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -37,7 +40,7 @@
 
 constexpr int kMenuRows = 18;
 
-// learnLayout fills the layout's arrays by qurvo::Control number, so a PeerLayout enumerator with
+// learnControls fills the layout's arrays by qurvo::Control number, so a PeerLayout enumerator with
 // another value would pick the wrong control's entry.
 static_assert(PeerLayout::Button1 == qurvo::Control::Button1 && PeerLayout::List1 == qurvo::Control::List1
     && PeerLayout::Sheet1 == qurvo::Control::Sheet1 && PeerLayout::Tab1 == qurvo::Control::Tab1
@@ -46,6 +49,14 @@
     && PeerLayout::Button4 == qurvo::Control::Button4 && PeerLayout::Button8 == qurvo::Control::Button8
     && PeerLayout::Count == qurvo::Control::Count);
 
+// How learnLayout and its helpers fail: prints the reason, which learnLayout's declaration
+// promises the caller, and gives the false to return.
+bool cannotLearn(const std::string& why)
+{
+    std::fprintf(stderr, "bench_qt: %s\n", why.c_str());
+    return false;
+}
+
 int treeItems(const QTreeWidget* tree)
 {
     int n = 0;
@@ -54,10 +65,61 @@
     return n;
 }
 
+const rt::ControlDecl& controlDecl(int control)
+{
+    // Controls count from 1, the array from 0: control 1 reads controls[0].
+    return qurvo::treeWindowDecl().controls[control - 1];
+}
+
 QString declText(int control)
 {
-    // Controls count from 1, the array from 0: control 1 reads controls[0].
-    return QString::fromStdString(rt::toUtf8(qurvo::treeWindowDecl().controls[control - 1].text));
+    return QString::fromStdString(rt::toUtf8(controlDecl(control).text));
+}
+
+// A control as the failure messages name it: "control 2 (?List1)".
+std::string controlLabel(int control)
+{
+    return "control " + std::to_string(control) + " (" + rt::toUtf8(controlDecl(control).name) + ")";
+}
+
+// Why shownWidget gave up on `window`. To be asked before events run again, while the display is
+// still as the wait left it.
+std::string whyNotShown(uint64_t window)
+{
+    const std::string state = g_display->windowWidget(window)
+        ? "has a widget that does not become visible"
+        : "gets no widget";
+    return "the tree window " + state + " on the Qt platform " + QApplication::platformName().toStdString();
+}
+
+// The widget of `control` as a W; nullptr, with the message printed, when it is of another class.
+// The control must have a widget, which learnControls checks.
+template <class W>
+W* controlAs(uint64_t window, int control)
+{
+    QWidget* widget = g_display->controlWidget(window, control);
+    auto* wanted = qobject_cast<W*>(widget);
+    if (!wanted)
+        cannotLearn(controlLabel(control) + " is a " + widget->metaObject()->className() + ", not a "
+            + W::staticMetaObject.className());
+    return wanted;
+}
+
+// Fills the place and text of every control. The controls without a widget are reported together,
+// as a page that is not drawn takes all of its controls with it.
+bool learnControls(uint64_t window, PeerLayout& l)
+{
+    std::string missing;
+    for (int c = 1; c <= qurvo::Control::Count; ++c) {
+        const QWidget* w = g_display->controlWidget(window, c);
+        if (!w) {
+            missing += (missing.empty() ? "" : ", ") + controlLabel(c);
+            continue;
+        }
+        l.at[c] = w->geometry();
+        l.text[c] = declText(c);
+    }
+    return missing.empty() || cannotLearn("the display draws no widget for " + missing);
 }
 
 }
@@ -127,33 +189,33 @@
     TreeVariables v;
     auto window = openTree(v);
     if (!window)
-        return false;
+        return cannotLearn("the tree window does not open; the runtime's trace names the fault");
     QWidget* top = shownWidget(window->id());
-    if (!top || !painted(top))
-        return false;
+    if (!top)
+        return cannotLearn(whyNotShown(window->id()));
+    if (!painted(top))
+        return cannotLearn("the tree window is shown but renders to an empty picture");
     // Filled locally, so that a failure below leaves g_layout untouched.
     PeerLayout l;
     l.title = QString::fromStdString(rt::toUtf8(treeWindowDecl().title));
     l.size = top->size();
     l.font = top->font();
     l.palette = top->palette();
-    for (int c = 1; c <= Control::Count; ++c) {
-        QWidget* w = g_display->controlWidget(window->id(), c);
-        if (!w)
-            return false;
-        l.at[c] = w->geometry();
-        l.text[c] = declText(c);
-    }
-    auto* tree = qobject_cast<QTreeWidget*>(g_display->controlWidget(window->id(), Control::List1));
-    if (!tree || rt::RECORDS(v.QPRC) != kMenuRows || treeItems(tree) != kMenuRows) {
-        std::fprintf(stderr, "bench_qt: the tree window does not draw the %d menu rows\n", kMenuRows);
+    if (!learnControls(window->id(), l))
         return false;
-    }
+    auto* tree = controlAs<QTreeWidget>(window->id(), Control::List1);
+    if (!tree)
+        return false;
+    const long records = rt::RECORDS(v.QPRC);
+    const int items = treeItems(tree);
+    if (records != kMenuRows || items != kMenuRows)
+        return cannotLearn("the tree window does not draw the " + std::to_string(kMenuRows)
+            + " menu rows: QPRC holds " + std::to_string(records) + ", the tree " + std::to_string(items));
     l.treeFont = tree->font();
     l.treeCursor = tree->cursor();
     l.treeIndent = tree->indentation();
     l.pageOffset = g_display->controlWidget(window->id(), Control::Tab1)->mapTo(top, QPoint(0, 0));
-    auto* iconButton = qobject_cast<QPushButton*>(g_display->controlWidget(window->id(), Control::Button4));
+    auto* iconButton = controlAs<QPushButton>(window->id(), Control::Button4);
     if (!iconButton)
         return false;
     l.icon = iconButton->icon();
